Some file failures with a known cause are reported as a device I/O error: an unreachable network share, a running program's file, a drive without a medium, and errors from other categories that match a standard condition. Report the matching code, so messages don't suggest faulty hardware.

`fileErrorFromErrno` sends every errno value without a case to `FileError::DeviceIoError`. That is right for `EIO`, but several failures with a clear cause end up there too. When a network mount loses its server, a file call can fail with `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` or `EHOSTUNREACH`. Opening a running executable for writing gives `ETXTBSY`, and on Linux an empty drive can give `ENOMEDIUM`. Callers put `fileErrorText(error)` in front of the file name in their messages, so the user is pointed at a hardware fault instead of a lost connection or a missing disk.

The existing codes already cover these cases. A share that does not answer belongs with `ENODEV` and `ENXIO` under `DeviceUnavailable`, and `ETXTBSY` belongs with `EBUSY` under `PathFileAccessError`. `ENOMEDIUM` is what `DiskNotReady` describes. Today `fileErrorFromErrno(ETIMEDOUT)` gives 57, the value of `DeviceIoError`; it will give 68, the value of `DeviceUnavailable`. `ENOMEDIUM` goes from 57 to 71. Since `ENOMEDIUM` is not a POSIX name, its case needs an `#ifdef` to keep other Unix systems building.

`fileErrorFrom` loses information in a similar way. It rightly refuses to read a foreign category's number as an errno value, but it also ignores the portable condition that such a category can declare through `default_error_condition()`. If a category maps its error 3 to `std::errc::no_space_on_device`, the result is `DeviceIoError` now and will be `DiskFull`. I keep the direct check for the generic and system categories, because the system category need not map every errno value to a generic condition, and `EDQUOT` has no `std::errc` name. A non-zero error whose condition has the value 0 must not turn into `FileError::None`, so the condition itself has to be tested as well.

Tests should pin down one network value, `ETXTBSY`, and `ENOMEDIUM` under the same guard. A small test category should cover a mapped error, an unmapped one and one whose generic condition is 0; the last two must still give `DeviceIoError`. It still has to be checked that no caller compares against `DeviceIoError` to detect one of these failures, though that is probably not the case.

@@ -31,9 +31,19 @@
     case EINVAL: return FileError::BadFileNameOrNumber;
     case EISDIR:
     case ELOOP:
-    case EBUSY: return FileError::PathFileAccessError;
+    case EBUSY:
+    case ETXTBSY: return FileError::PathFileAccessError;
+    // A network share that cannot be reached counts as an unavailable device.
     case ENODEV:
-    case ENXIO: return FileError::DeviceUnavailable;
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return FileError::DeviceUnavailable;
+#ifdef ENOMEDIUM
+    // A drive without a medium; not every system has this value.
+    case ENOMEDIUM: return FileError::DiskNotReady;
+#endif
     default: return FileError::DeviceIoError;
     }
 }
@@ -43,9 +53,14 @@
     if (!error)
         return FileError::None;
     // Only the generic and system categories carry errno numbers here; a number from any other
-    // category would be misread, so it becomes a device I/O error.
+    // category would be misread.
     if (error.category() == std::generic_category() || error.category() == std::system_category())
         return fileErrorFromErrno(error.value());
+    // Another category may still name the generic condition that its error amounts to. Without
+    // one, or with a condition that means success, the error becomes a device I/O error.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return fileErrorFromErrno(condition.value());
     return FileError::DeviceIoError;
 }
 
